The PixelImage tests never call DecodePng or ProbeSize directly, so a fault in either could go unnoticed. Please cover both on bytes held in memory. A gradient that is encoded and decoded again should come back with the same size and bytes, also when the PNG sits inside a larger buffer. The declared size should be readable from a complete PNG and from one whose end is missing. Bytes that are no picture, and no bytes at all, should give an empty image with a log line, and no size. LoadPng should refuse a text file named like a PNG.

PixelImage has two static functions that work on bytes in memory, DecodePng and ProbeSize, and these tests call neither by name. Reading is checked through SDL_image or through LoadPng. LoadPng probably shares its decoding with DecodePng, but that is an inference about the implementation, and a test should not depend on it. The header makes separate promises for the two functions, so I want separate checks for them.

The plainest case is a round trip that never touches the disk. I encode a 7 by 5 gradient, give the bytes to DecodePng, and compare width, height and the whole byte vector with the source image. That is 7 * 5 * 4 = 140 bytes, so one swapped channel or one shifted row is enough to fail the comparison. I assert the two sizes before the bytes, because a wrong size is much easier to understand in a failure message than two unequal vectors.

DecodePng takes a std::span, which means a caller may pass part of a larger buffer. A test that always passes a whole vector does not cover that. I therefore place an encoded 4 by 6 gradient between three 0xFF bytes on each side, and pass the subspan that starts at offset 3 and has the length of the PNG. If the function started at the beginning of the buffer, it would meet 0xFF instead of the PNG signature. I do not claim that this test catches a read past the end of the span, since a PNG decoder may well ignore trailing bytes.

ProbeSize promises the declared size, read from the header without decoding. The first check is a complete 11 by 6 PNG, which must give width 11 and height 6. The two numbers differ, so exchanged fields would show up. The more telling check is the same PNG without its last 20 bytes. The end chunk takes 12 bytes and the checksum of the pixel chunk takes 4, so the cut also removes the last 4 bytes of compressed data. The header at the front is untouched, and the answer must still be 11 by 6.

The cut needs a lower bound to be safe. The signature takes 8 bytes, the header chunk 25, and the framing of a data chunk and an end chunk 12 each, which makes 57 bytes before any pixel data. Asserting that the encoded PNG is larger than 57 bytes ensures that the remaining bytes still include the 33 bytes of signature and header chunk. It also guards the subtraction of 20 against unsigned wraparound.

I considered a further check that DecodePng returns an empty image for the shortened PNG, and I leave it out. Decoders differ in how they treat a file that ends early: some report an error, and some return the rows they have. The header of PixelImage does not settle that question for a damaged picture, so such a check could depend on which decoder SDL_image was built with.

For input that is no picture at all the contract is clear, because the header promises an empty image and a logged error. I use a sentence of ordinary text, kPlainText, whose first bytes match no common image signature. DecodePng must return an empty image for it and ProbeSize must return no value. Text is a better choice than a run of zeros, because some image formats have short, weak signatures that begin with zero bytes.

I know that the class logs an error when DecodePng fails, but I do not know the exact wording. The check is therefore that LogCapture holds at least one line, and not that a certain phrase appears. I make this check directly after the DecodePng call and before ProbeSize is called, so a line from the probe could not satisfy it. Nothing is asserted about logging in ProbeSize, since its description mentions none.

The existing failure case for LoadPng is a path that does not exist, no_such_picture.png, where the log must contain "cannot read". A file that opens normally but holds something else is a different failure. I write kPlainText to pixel_image_text.png in the temporary directory and expect LoadPng to return an empty image. The same LogCapture already holds the line from the missing file, so I call log.Clear() first. Without that call, the check for a log line would pass even if the second failure were silent. The std::ofstream is a temporary object, so the file is closed before LoadPng opens it.

The test for the empty image checks today that EncodePng returns no bytes, that SavePng returns false, and that the log mentions "empty image". The reading side of the same case is an empty span. DecodePng must return an empty image and log a line, and ProbeSize must return no value. Here too I clear the log first, because the lines from EncodePng and SavePng would otherwise hide a silent DecodePng.

The existing checks stay as they are, and the new ones rest on what the header of PixelImage promises. The new code needs fstream, optional, span and string_view, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the test also has to change, because it lists an empty image and a false result as the outcomes of bad input. With ProbeSize covered, a missing size is a third outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks an RGBA image in memory and its way to PNG and back. A computed gradient is encoded or
- * saved, then read through SDL_image or through the class itself, and the pixels are compared. Bad
- * input gives an empty image or a false result with a log line.
+ * saved, then read through SDL_image or through the class itself, and the pixels are compared. The
+ * size that the bytes declare is also read without a decode. Bad input gives an empty image or a
+ * false result with a log line, or no size.
  */
 #include "platform/render/PixelImage.h"
 
@@ -11,6 +12,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -25,6 +31,9 @@
                                      static_cast<std::uint8_t>(255 - x)});
     return PixelImage(w, h, std::move(rgba));
 }
+
+// Longer than a picture's header, and its first bytes are the signature of no image format.
+constexpr std::string_view kPlainText = "These are plain words and not the bytes of any picture.";
 
 TEST(PixelImage, AtReadsRgbaAndIsClearOutside) {
     const PixelImage image = Gradient(3, 2);
@@ -67,6 +76,51 @@
     SDL_FreeSurface(decoded);
 }
 
+TEST(PixelImage, DecodePngReadsBackWhatEncodePngGave) {
+    const PixelImage image = Gradient(7, 5);
+    const PixelImage back = PixelImage::DecodePng(image.EncodePng());
+    ASSERT_EQ(back.Width(), 7);
+    ASSERT_EQ(back.Height(), 5);
+    EXPECT_EQ(back.Bytes(), image.Bytes());
+}
+
+TEST(PixelImage, DecodePngReadsAPictureInsideALargerBuffer) {
+    const PixelImage image = Gradient(4, 6);
+    const std::vector<std::uint8_t> png = image.EncodePng();
+    // Three foreign bytes on each side: only the span tells where the picture starts.
+    std::vector<std::uint8_t> buffer(3, 0xFF);
+    buffer.insert(buffer.end(), png.begin(), png.end());
+    buffer.insert(buffer.end(), 3, 0xFF);
+    const PixelImage back = PixelImage::DecodePng(std::span<const std::uint8_t>(buffer).subspan(3, png.size()));
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 6);
+    EXPECT_EQ(back.Bytes(), image.Bytes());
+}
+
+TEST(PixelImage, ProbeSizeNeedsOnlyTheHeader) {
+    const std::vector<std::uint8_t> png = Gradient(11, 6).EncodePng();
+    // Signature 8, header chunk 25, framing of a data and an end chunk 12 each: 57 without pixels.
+    ASSERT_GT(png.size(), 57u);
+    const std::optional<PixelImage::Size> whole = PixelImage::ProbeSize(png);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 11);
+    EXPECT_EQ(whole->height, 6);
+    // The last 20 bytes are the end chunk, the data checksum and the end of the pixel data.
+    const std::optional<PixelImage::Size> cut =
+        PixelImage::ProbeSize(std::span<const std::uint8_t>(png).first(png.size() - 20));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->width, 11);
+    EXPECT_EQ(cut->height, 6);
+}
+
+TEST(PixelImage, BytesThatAreNoPictureAreRefused) {
+    LogCapture log;
+    const std::vector<std::uint8_t> text(kPlainText.begin(), kPlainText.end());
+    EXPECT_TRUE(PixelImage::DecodePng(text).Empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(PixelImage::ProbeSize(text).has_value());
+}
+
 TEST(PixelImage, SavePngWritesALoadableFile) {
     const std::string path = ::testing::TempDir() + "pixel_image.png";
     ASSERT_TRUE(Gradient(9, 4).SavePng(path));
@@ -90,6 +144,13 @@
     LogCapture log;
     EXPECT_TRUE(PixelImage::LoadPng(::testing::TempDir() + "no_such_picture.png").Empty());
     EXPECT_TRUE(log.Contains("cannot read"));
+
+    // A file that opens but holds no picture must leave a log line of its own.
+    const std::string textPath = ::testing::TempDir() + "pixel_image_text.png";
+    std::ofstream(textPath, std::ios::binary) << kPlainText;
+    log.Clear();
+    EXPECT_TRUE(PixelImage::LoadPng(textPath).Empty());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(PixelImage, EmptyImageIsNotEncoded) {
@@ -97,6 +158,12 @@
     EXPECT_TRUE(PixelImage().EncodePng().empty());
     EXPECT_FALSE(PixelImage().SavePng(::testing::TempDir() + "empty.png"));
     EXPECT_TRUE(log.Contains("empty image"));
+
+    // The other way round, no bytes give no picture and no size.
+    log.Clear();
+    EXPECT_TRUE(PixelImage::DecodePng({}).Empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(PixelImage::ProbeSize({}).has_value());
 }
 
 } // namespace
